Error ellipses of a long network that runs obliquely to the grid, such as a traverse along a road, are exaggerated so much that neighbours overlap, while the same network along North is drawn well. The exaggeration should also suit points in an oblique row, so that such drawings stay readable.

Intervallo estimates the mean distance of neighbours from the sides of the extent: the square root of base times altezza over the number of points, but not less than Lato() over that number. That lower limit is meant for points in a row, yet it governs only when the row is nearly parallel to an axis. An oblique row has a large bounding box that is almost empty, so the area term wins and the distance comes out far too long. EsagerazioneEllissi is documented to bring the median semi-major axis to 4 % of the larger side or to 30 % of that mean distance, whichever is less, so the factor then becomes too large.

Take 100 points evenly spaced on a 45° line in an extent of 990 m by 990 m, with a median semi-axis of 0.01 m. The real spacing is about 14.1 m, but Intervallo gives 99 m. 30 % of that is 29.7 m, hence a factor of 2970, rounded to 2000, and semi-axes of 20 m. The same row laid along North gives about 14 m and a factor of 500. With the change the oblique row also gives about 14 m and 500, so the semi-axes are 5 m.

I weigh the area by how far East and North vary together. With second moments ee, nn and en about the centre of the extent, the square root of 1 - en² / (ee · nn) is 1 for a regular grid and 0 on a straight oblique line. Rotating the box to the principal direction is the other way, but that direction is undefined for a square grid and could enlarge its box. The moments need the coordinates, so EsagerazioneEllissi has to collect the points in use instead of only counting them. The lower limit takes the diagonal of the extent, because that is the length of an oblique row; for a row along an axis it equals the larger side.

If ee or nn is zero, the area is zero as well, so the share can be 0 without dividing. Rounding can push the difference slightly below zero, hence the clamp. A 10 by 10 grid over 990 m keeps its 99 m, while partly correlated networks may get a smaller factor. The drawings and the exaggeration written in the GeoPackage metadata follow the new value. A test should pin that the oblique row and the row along North get the same factor, and that the grid keeps its own.

@@ -18,11 +18,21 @@
 
 constexpr std::array kTondi = {1.0, 2.0, 5.0, 10.0};
 
-// Mean distance of neighbours among so many points that fill the extent evenly [m].
-double Intervallo(const Riquadro& q, double punti) {
+// Mean distance of neighbours among points of that extent, spread evenly over the part of it that
+// they fill [m]: all of it where East and North are not correlated, nothing in an oblique row.
+double Intervallo(const Riquadro& q, const std::vector<PuntoPiano>& punti) {
+  const double quanti = static_cast<double>(punti.size());
   const double base = q.EstMax - q.EstMin, altezza = q.NordMax - q.NordMin;
-  const double minimo = q.Lato() / punti;  // of points in a row
-  return std::max(std::sqrt(base * altezza / punti), minimo);
+  const double minimo = std::hypot(base, altezza) / quanti;  // of points in a row
+  const double est = (q.EstMin + q.EstMax) / 2.0, nord = (q.NordMin + q.NordMax) / 2.0;
+  double ee = 0.0, nn = 0.0, en = 0.0;  // second moments about the centre
+  for (const PuntoPiano& p : punti) {
+    ee += (p.Est - est) * (p.Est - est);
+    nn += (p.Nord - nord) * (p.Nord - nord);
+    en += (p.Est - est) * (p.Nord - nord);
+  }
+  const double parte = ee * nn > 0.0 ? std::sqrt(std::max(0.0, 1.0 - en * en / (ee * nn))) : 0.0;
+  return std::max(std::sqrt(base * altezza * parte / quanti), minimo);
 }
 
 }  // namespace
@@ -80,12 +90,12 @@
   constexpr double kParteLato = 0.04, kParteIntervallo = 0.3;
   std::vector<double> assi;
   Riquadro usati;
-  double punti = 0.0;
+  std::vector<PuntoPiano> punti;  // those in use
   for (const RisultatoPunto& p : r.Punti) {
     if (ConEllisse(p)) assi.push_back(p.EllAsseMag);
     if (!Disegnabile(p) || RuoloDisegno(r, p) == kNonUsato) continue;
     usati.Comprendi(p);
-    ++punti;
+    punti.push_back({p.Est, p.Nord});
   }
   if (assi.empty() || usati.Vuoto()) return 1.0;
   const auto mezzo = assi.begin() + static_cast<std::ptrdiff_t>(assi.size() / 2);
